Subscribe and CreatePullPointSubscription requests whose InitialTerminationTime is unset (0) or negative currently go out as PT0S or PT-5S, which no camera can turn into a useful subscription. When the value is below 1, send the termination time kept in the device record. If there is no device or its value is also below 1, send the usual default of 60 seconds. Values of 1 and above must stay as they are.

Both subscription writers print p_req->InitialTerminationTime straight into a PT%dS duration, whatever its value. The field is a plain int32_t with no presence bit, so a zeroed request record with no lifetime filled in produces PT0S, which asks for a subscription that ends as soon as it starts. A negative value is worse: -5 becomes PT-5S, which is not even a valid XML Schema duration, because the sign belongs before the P. Both writers also receive an ONVIF_DEVICE and ignore it; the parameter has no name.

That device record already holds the answer. It has a termination_time in seconds, documented as meaning ONVIF_DEFAULT_TERMINATION_S when it is below 1, and that constant is 60. So I resolve the lifetime in three steps: the request's own value if it is at least 1, then the device's termination_time if it is at least 1, then the constant. I considered leaving the element out and letting the camera choose. But the camera could then pick a lifetime the client knows nothing about, and renewal is probably timed from the device record, so a shorter choice could let the subscription lapse. Refusing the record with ONVIF_ERR_BAD_REQUEST would make every caller fill in a number that the SDK already has.

The two elements differ only in their prefix, wsnt or tev, so one static helper can take the prefix, choose the seconds and write the element. This keeps the rule identical in both requests. Passing the prefix through %s in onvif_pkt_rawf is fine because it is constant markup, not a value that needs escaping. The comment about the ISO 8601 duration belongs with the format string, so it moves into the helper. The signatures keep their types and only gain the parameter name device.

Take a Subscribe request with InitialTerminationTime 0 and a device whose termination_time is 120. Today the body says PT0S; with the new rule it says PT120S. A CreatePullPointSubscription request with -5 and a NULL device goes from PT-5S to PT60S. A request with 60 gives PT60S before and after, whatever the device holds, because an explicit lifetime always wins. The NULL case matters because the tests and the fuzz target call these writers without a device, so the helper must check the pointer before reading termination_time.

Tests should pin down the order of the three sources for both operations: an explicit 1 beats a device value of 120, 0 picks up the device's 120, and 0 with a device value of 0 or a NULL device gives PT60S. A negative request value should behave like 0. Any existing expectation that contains PT0S would have to change with this behaviour, so that still has to be checked. The writers only read the device record and do not store the chosen lifetime in it or in the request, so a caller that needs the number must apply the same rule itself.

@@ -48,7 +48,23 @@
     return onvif_pkt_finish(&b, filter_into(&b, filter));
 }
 
-int build_tev_Subscribe_xml(char* buf, int len, ONVIF_DEVICE*, tev_Subscribe_REQ* p_req)
+// Writes InitialTerminationTime under the given prefix. A value below 1 counts as not set: the
+// request's own value comes first, then the device's termination_time, then
+// ONVIF_DEFAULT_TERMINATION_S. device may be NULL.
+static void termination_into(ONVIF_PKT_BUF* b, const char* prefix, const ONVIF_DEVICE* device,
+                             int32_t requested)
+{
+    int32_t seconds = requested;
+    if (seconds < 1 && device)
+        seconds = device->termination_time;
+    if (seconds < 1)
+        seconds = ONVIF_DEFAULT_TERMINATION_S;
+    // The number goes out as seconds in an ISO 8601 duration, so 60 becomes PT60S.
+    onvif_pkt_rawf(b, "<%s:InitialTerminationTime>PT%dS</%s:InitialTerminationTime>", prefix,
+                   (int)seconds, prefix);
+}
+
+int build_tev_Subscribe_xml(char* buf, int len, ONVIF_DEVICE* device, tev_Subscribe_REQ* p_req)
 {
     ONVIF_PKT_BUF b;
     onvif_pkt_init(&b, buf, len);
@@ -65,14 +81,12 @@
             return onvif_pkt_finish(&b, 0);
         onvif_pkt_raw(&b, "</tev:Filter>");
     }
-    // The number goes out as seconds in an ISO 8601 duration, so 60 becomes PT60S.
-    onvif_pkt_rawf(&b, "<wsnt:InitialTerminationTime>PT%dS</wsnt:InitialTerminationTime>",
-                   (int)p_req->InitialTerminationTime);
+    termination_into(&b, "wsnt", device, p_req->InitialTerminationTime);
     onvif_pkt_raw(&b, "</wsnt:Subscribe>");
     return onvif_pkt_finish(&b, 1);
 }
 
-int build_tev_CreatePullPointSubscription_xml(char* buf, int len, ONVIF_DEVICE*,
+int build_tev_CreatePullPointSubscription_xml(char* buf, int len, ONVIF_DEVICE* device,
                                               tev_CreatePullPointSubscription_REQ* p_req)
 {
     ONVIF_PKT_BUF b;
@@ -88,8 +102,7 @@
             return onvif_pkt_finish(&b, 0);
         onvif_pkt_raw(&b, "</tev:Filter>");
     }
-    onvif_pkt_rawf(&b, "<tev:InitialTerminationTime>PT%dS</tev:InitialTerminationTime>",
-                   (int)p_req->InitialTerminationTime);
+    termination_into(&b, "tev", device, p_req->InitialTerminationTime);
     onvif_pkt_raw(&b, "</tev:CreatePullPointSubscription>");
     return onvif_pkt_finish(&b, 1);
 }
